Macros come back from list in stored order, but nothing can set that order. A new macro always goes to the end, and update cannot move one, so putting a frequently used macro first means creating the others again. Let the body for create and update carry an optional "position": a whole number where 0 is the first place and -1 the last. Numbers beyond either end should mean that end, and any other value should count as absent. Without it, placement stays as today. The key must not be stored, and a failed save must restore the former order.

The stored list has an order that callers can see. list walks over what ensure_ids returns and pushes one entry per element, so the records array follows the stored vector index by index. No body can influence that order today. create calls push_back on locked->macros, which always puts the new macro last. update finds the macro with find_if, writes name, content and mtime into the element where it stands, and saves.

The consequence is easy to see with four macros A, B, C and D at indices 0 to 3. If an app updates C with the body {"position": 0}, the present lines read only "name" and "content" from it. Both are absent, so C keeps its texts, gets a new mtime and stays at index 2. The order is still A, B, C, D, and the request reports success. The only way to get C to the front is to create the macros ahead of it again and remove the old ones, which also gives those macros new ids.

The natural place for the wish is the body that create and update already take. A separate reorder method would be a clean alternative, but it would need a declaration in macros.hpp and probably a new route in whatever calls this class. A key in the body needs neither, and it lets an app rename and move a macro in one save. The key has to be called "position" on the wire, so I treat that name as part of the feature.

I want an index and not a reference to another macro's id. list already gives an app the indices, since every stored element yields exactly one record, and an index can be checked without a second search. The weakness is that another app may change the list between the read and the move, so the macro may land one place off. That is harmless for an ordering and easily corrected, whereas an anchor id that has vanished would need a refusal of its own.

Counting from the end is worth supporting as well. An app that wants to move a macro to the bottom would otherwise have to know the current count or send a number large enough to lie past the end. With -1 as the last place and -2 as the one before it, the request says what it means. I keep the parsed form as a small Position struct with a direction and a number of steps, because the index can only be worked out once the list is locked and its size is known.

The two methods differ in what "last" means. For create, the list grows by one, so the last place is the present size. With A, B and C stored, position 3 and position -1 both append, -2 gives the order A, B, new, C, and 1 gives A, new, B, C. For update, the list keeps its length, so the last place is the size minus one. That subtraction is safe because it happens only inside the branch where find_if has found an element, so the vector is not empty.

Numbers outside the list are clamped to the nearer end. An app may hold a slightly old count, and failing a whole update because the list has become one shorter would be unhelpful. Refusal::Kind also has no value for a bad position, and adding one would be a header change. For the same reason, any value that is not a whole number counts as absent: "1", true, null and 1.5 leave the placement as it would be without the key. A float such as 1.0 is treated the same way, because the JSON value keeps the kind of its number.

The integer conversion needs some care. An unsigned JSON number may exceed the signed 64-bit range, so position_of has to ask for the unsigned kind before it reads a signed value. A non-negative number held in the signed kind, which C++ code can build, must still work. For negative numbers, adding one before negating turns -1 into zero steps and keeps the lowest 64-bit value from overflowing. index_for then takes the minimum with last before it narrows to std::size_t, so nothing is cut off.

Moving an element is a job for std::rotate. It shifts only the range between the two places and keeps the relative order of all the other macros. Moving C from 2 to 0 rotates the first three elements and gives C, A, B, D. Moving A from 0 to 3 gives B, C, D, A. A swap would be shorter, but it would throw the displaced macro to a distant place, which is not what somebody arranging a list expects. It also helps that moving from `to` back to `from` is the exact inverse.

That inverse matters for the rollback. Today update restores the entry through the iterator, and the comment justifies this by saying that the list has not grown or shrunk. After a rotation, the iterator is still valid but points at whichever macro now occupies that place, so `*it = std::move(*before)` would overwrite the wrong macro. I therefore remember both indices, move the entry back first and then put the former content at `from`. Copying the whole vector beforehand would work too, but it would copy every macro's content on each update only to cover a rare failure.

create has the same problem in a simpler form. Its failure path calls pop_back, which is right only while the new macro is last. Once the macro can be inserted at index 1 of three, pop_back would delete somebody's stored macro and leave the unsaved one in place. Erasing at the index used for the insertion fixes this, and it does the same as pop_back when no position was given. The reason in the existing comment, that a retry must not produce the macro twice, still holds.

The stored format does not change. create builds its macro key by key, and update writes only its three keys, so "position" is consumed and never reaches the file. I know that create is already given a body with an extra "color" key and accepts it, so an additional key does not clash with the way bodies are treated. Bodies without "position" insert at macros.size() in create and give `to` equal to `from` in update, where move_entry does nothing. An update that only moves a macro still refreshes mtime, as any successful update of a found macro does now.

Tests should pin the resulting order for both methods. For update on A, B, C, D, that means a move up, a move down, the same place, -1, a number far past the end and one far below the start. For create, it means an insertion at 0, one in the middle, and -1 as an append. One case should give "1", 1.5 and null and expect the default placement. Another should check that no "position" key turns up in the stored macros.

The failure path deserves its own cases, with a store whose path cannot be written. After a refused create at position 0, the list must equal the former list, and after a refused update that both renames and moves a macro, the texts, the mtime and the order must all be as before. These are the cases where an unchanged rollback would damage a neighbouring macro, so they are the most valuable ones to have.

@@ -2,12 +2,18 @@
  * Lists, reads, creates, updates and removes macros in the machine configuration. Lookups go
  * through ensure_ids, which takes the store's lock, fills in missing ids and hands back a copy, so
  * the results stay valid after the lock is released. Changes edit the shared list in place under
- * the lock, save, and put the former content back before releasing the lock if the save fails.
- * Update and remove call read before they lock, because read takes the lock itself.
+ * the lock, save, and put the former content and order back before releasing the lock if the save
+ * fails. Update and remove call read before they lock, because read takes the lock itself.
+ *
+ * The body for create and update may carry a "position", a whole number that says where in the
+ * list the macro goes: 0 is the first place, 1 the second, -1 the last and -2 the one before it.
+ * It only places the macro and is not stored with it.
  */
 #include "server/machine/macros.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "json/value.hpp"
 #include "json/write.hpp"
@@ -60,6 +66,49 @@
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
   return it->is_string() ? it->get<std::string>() : json::to_compact(*it);
+}
+
+// Where a body wants its macro: `steps` places after the first one, or before the last one when
+// `from_last` is set. It becomes an index only under the lock, when the size of the list is known.
+struct Position {
+  bool from_last = false;
+  std::uint64_t steps = 0;
+};
+
+// Only a whole number asks for a place. Anything else, such as "1", 1.5, true or null, counts as
+// no position, just as an absent key does.
+std::optional<Position> position_of(const json::Value& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto it = body.find("position");
+  if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+  // The unsigned kind comes first, since its numbers may be too large for the signed type.
+  if (it->is_number_unsigned()) return Position{false, it->get<std::uint64_t>()};
+  const auto n = it->get<std::int64_t>();
+  if (n >= 0) return Position{false, static_cast<std::uint64_t>(n)};
+  // -1 is the last place itself, so zero steps from it. Adding before negating keeps the lowest
+  // number in range.
+  return Position{true, static_cast<std::uint64_t>(-(n + 1))};
+}
+
+// The index a position means in a list whose last index is `last`. A position beyond either end
+// means that end.
+std::size_t index_for(const Position& position, std::size_t last) {
+  const auto steps = static_cast<std::size_t>(std::min<std::uint64_t>(position.steps, last));
+  return position.from_last ? last - steps : steps;
+}
+
+std::vector<json::Value>::iterator at_index(std::vector<json::Value>& macros, std::size_t index) {
+  return macros.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Takes the entry at `from` to the index `to`. The entries between the two shift by one place and
+// all others stay, so a second call with the indices exchanged undoes the first.
+void move_entry(std::vector<json::Value>& macros, std::size_t from, std::size_t to) {
+  if (from < to) {
+    std::rotate(at_index(macros, from), at_index(macros, from + 1), at_index(macros, to + 1));
+  } else if (to < from) {
+    std::rotate(at_index(macros, to), at_index(macros, from), at_index(macros, from + 1));
+  }
 }
 
 // Stricter than given: create refuses {"name": 5}, while update stores it as "5".
@@ -112,6 +161,8 @@
 }
 
 json::Value Macros::list() const {
+  // Every stored element gives one record, so the index of a record is the "position" that create
+  // and update understand.
   json::Value records = json::Value::array();
   for (const auto& m : ensure_ids(store_)) records.push_back(entry(m));
   return json::Value{{"records", std::move(records)}};
@@ -140,10 +191,16 @@
   macro["name"] = body.at("name");
   macro["content"] = body.at("content");
   auto locked = store_.lock();
-  locked->macros.push_back(std::move(macro));
+  auto& macros = locked->macros;
+  // Without a position the macro goes after the stored ones. The list is about to grow by one, so
+  // its present size is the last place a position can mean.
+  const auto position = position_of(body);
+  const std::size_t index = position ? index_for(*position, macros.size()) : macros.size();
+  macros.insert(at_index(macros, index), std::move(macro));
   if (auto saved = locked.save(); !saved) {
-    // Told "not saved", the app may retry: the macro must not exist twice.
-    locked->macros.pop_back();
+    // Told "not saved", the app may retry: the macro must not exist twice. It need not be the last
+    // entry, so it is taken out at its index, which gives the others their places back.
+    macros.erase(at_index(macros, index));
     return std::unexpected(Refusal{Refusal::Kind::not_saved, saved.error().chain()});
   }
   return {};
@@ -159,6 +216,9 @@
   // meanwhile, no entry is changed and the list is saved as it stands.
   auto it = std::find_if(macros.begin(), macros.end(), [&](const json::Value& m) { return matches(m, id); });
   std::optional<json::Value> before;
+  // The macro's index before and after the change; the two differ only when the body moves it.
+  std::size_t from = 0;
+  std::size_t to = 0;
   if (it != macros.end()) {
     // Keeps the whole entry, including keys this method does not write, for the way back.
     before = *it;
@@ -169,11 +229,20 @@
     (*it)["name"] = name ? *name : text_of(*it, "name");
     (*it)["content"] = content ? *content : text_of(*it, "content");
     (*it)["mtime"] = now;
+    // The move comes last, because `it` may point at another macro afterwards. {"position": 0}
+    // alone puts the macro first and leaves its texts.
+    from = static_cast<std::size_t>(it - macros.begin());
+    to = from;
+    if (const auto position = position_of(body)) to = index_for(*position, macros.size() - 1);
+    move_entry(macros, from, to);
   }
   if (auto saved = locked.save(); !saved) {
-    // The iterator still points at the entry: the lock is held and the list has not grown or
-    // shrunk since the search.
-    if (before) *it = std::move(*before);
+    // The indices still hold: the lock is held and the list has not grown or shrunk since the
+    // search. The entry goes back to its place first, then gets its former content.
+    if (before) {
+      move_entry(macros, to, from);
+      macros[from] = std::move(*before);
+    }
     return std::unexpected(Refusal{Refusal::Kind::not_saved, saved.error().chain()});
   }
   return {};
